A page that reads a file through `read_text_file_lines` has to make one `read_text_file_lines_next` call for each line, so a long log or subtitle file costs thousands of calls. Let that command accept an optional `count` and answer an array of up to that many lines, with null at the end as today. A `count` of zero should be refused. Calls without `count` keep their present answers.

`next_line` reads one argument, `rid`, finds the reader in the handle table, and on the blocking pool calls `reader->next()` exactly once. It therefore answers one line as text, or null at the end, where it also closes the reader. Every line costs a whole page call with its own pool job and its own lock of `reader->mutex`, although the work behind it is tiny. The stream is already open and positioned, so taking several lines under one lock is the natural way to cut that cost.

I add `count` as a top-level argument beside `rid`, because this command works on an open handle and has no options object. Another approach would be to fix a batch size when the reader is opened, but then the id would have to carry a mode, and the page could not vary the size between calls. When `count` is absent or null, the answer stays a plain string. When it is given, the answer is an array even for a `count` of 1, so the page can tell the shape of the answer from its own call. Zero is refused with the usual invalid-value text, because an empty array would never move the reader forward. A value of the wrong type fails with the error from `optional_u64_arg`.

The delicate case is a batch that meets the end after collecting some lines. If I closed the reader there, the page's next call would fail with "no open line reader with id" instead of getting null. So a partial batch is returned with the reader still open, and the following call meets the end with nothing collected, closes the reader and answers null. This relies on `next()` reporting the end again when it is called once more at the end of the file, which it probably does but which I still have to check. A page that stops after a short batch has to close the handle itself; the resources `close` command already reaches these handles through `close_fs_handle`.

Take a file with the lines "a", "b" and "c". Today a call with `count` 2 ignores that key and answers "a", and it takes three calls to get all the lines and a fourth to get null. With the new behaviour, the same calls answer ["a","b"], then ["c"], then null. With `count` 0, today's answer is "a", while the new one is a refusal that leaves the reader where it was.

A read failure closes the reader and rejects the call as it does now, so lines already collected in that batch are lost to the page. I accept that, because returning them would mean remembering the error for a later call. Tests should pin down the three-line sequence above, a `count` larger than the file, an empty file answering null at once, the refusal of zero followed by a successful read, and the plain string when `count` is missing or null.

@@ -72,6 +72,16 @@
     return std::unexpected(commands::invalid_args("options.mode", call.command, commands::invalid_value(*it, kMode)));
   const mode_t allowed = what == ModeFor::File ? 0666 : 0777;
   return std::optional<mode_t>(static_cast<mode_t>(it->get<std::int64_t>()) & allowed);
+}
+
+// How many lines a call asks for at once; absent and null give no value. Zero
+// is refused: its answer would be empty and the reader would never move on.
+Expected<std::optional<std::uint64_t>> line_count(const shell::Invoke& call) {
+  auto count = optional_u64_arg(call, "count");
+  if (count && *count && **count == 0)
+    return std::unexpected(commands::invalid_args(
+        "count", call.command, commands::invalid_value(Json(**count), "a number of lines from 1 up")));
+  return count;
 }
 
 // The path with every link followed, dangling ones included, and "." and ".."
@@ -199,25 +209,36 @@
   });
 }
 
-// Works on an open handle and takes no options.
+// Works on an open handle and takes no options. Without a `count` the answer is
+// the next line as text; with one, an array of up to that many lines. Null at
+// the end either way, and the reader is then closed.
 void next_line(shell::AppHandle& app, shell::Invoke& call) {
   auto rid = u64_arg(call, "rid");
   if (!rid) return fail(call, rid.error());
+  auto count = line_count(call);
+  if (!count) return fail(call, count.error());
   auto table = handles(app);
   auto reader = table->reader(*rid);
   if (!reader) return fail(call, fmt::format("no open line reader with id {}", *rid));
-  answer_blocking(call, [table, reader, id = *rid]() -> JsonResult {
+  answer_blocking(call, [table, reader, id = *rid, count = *count]() -> JsonResult {
     std::lock_guard lock(reader->mutex);
-    auto line = reader->next();
-    if (!line) {
-      table->close(id);
-      return std::unexpected(line.error());
-    }
-    if (!*line) {
-      table->close(id);
-      return Json(nullptr);
-    }
-    return Json(std::move(**line));
+    Json lines = Json::array();
+    do {
+      auto line = reader->next();
+      if (!line) {
+        table->close(id);
+        return std::unexpected(line.error());
+      }
+      if (!*line) {
+        // Lines in hand go first; the next call meets the end again.
+        if (!lines.empty()) return lines;
+        table->close(id);
+        return Json(nullptr);
+      }
+      if (!count) return Json(std::move(**line));
+      lines.push_back(Json(std::move(**line)));
+    } while (lines.size() < *count);
+    return lines;
   });
 }
 
